While the player swipes through the chapter carousel, the select button stays on screen and still belongs to the previously selected chapter, even when a different chapter is already nearest the centre. Pressing it then opens a chapter other than the one being looked at. We want the button hidden whenever the chapter nearest the centre is not the selected one, including during a drag and while the carousel coasts. It should come back when the selected chapter is nearest again, provided the player may enter it. Reopening the popup after closing it mid-swipe must show the correct button immediately.

The select button acts on the selected chapter, and `selected` only changes in `SelectMap`. `Update` calls `SelectMap` once the nearest item is within `kSelectDistance` of its centring position. Before that, `Update` returns early if the player is dragging or if the horizontal speed is at least `kCoastSpeed`. Between the start of a swipe and the moment the new chapter settles, the button therefore keeps the state it got for the old chapter, whatever the carousel shows.

Take a view 600 wide with items at x 300 and x 900, so their centring positions are 0 and -600, and assume the scroller's own position is its middle. Chapter 0 is selected and can be entered, and the player drags the content to -400. Item 1 is then 200 units from the centre and item 0 is 400 units away. Today the early return happens before any distance is measured, so the button stays up, and pressing it enters chapter 0 while chapter 1 is in front of the player.

The snap after release has the same gap. With `snapSpeed` at 30 and frames of 1/60 s, the distance to -600 halves on every frame: 200, 100, 50 and so on, down to 3.125 and then 1.5625. Only the eighth frame starts closer than the limit of 2 and selects chapter 1. Until then the button still belongs to chapter 0.

One alternative is to select the nearest chapter as soon as it crosses the halfway point, so the button always matches. That would change what selection means: the popup promises that a chapter becomes selected once it is almost centred, and every crossing during a long swipe would also set up all items and texts again. Hiding the button keeps the selection rule as it is and removes only the misleading action.

The nearest item therefore has to be known before the drag and coasting check, because that check is where most of the mismatch occurs. I move the search into a file-local function, `NearestItem`, with the same skipping of missing and inactive items and the same distance measure, and call it first. The early return stays right after the button update, so dragging and fast coasting still prevent `StopMovement` and the snap. The cost is one pass over the items on frames that used to return early, which is small for a list with one entry per chapter.

The button also has to come back correctly. When the player drags away and returns, the selected chapter becomes nearest again without any call that gets past the unchanged-index check in `SelectMap`, so `Update` itself must be able to show it. It must apply the same rule as `SelectMap`: the profile has reached the chapter, and the chapter has a stage. I put that rule in one function, `CanEnter`, and use it wherever the button is set. In the example, content at -200 leaves item 0 nearest, so the button is visible; at -400 item 1 is nearest, so it is hidden.

If there is no active item, `NearestItem` returns -1. I leave the button alone in that case, because no other chapter is in view and the state set by `SelectMap` is still the best answer. Treating -1 as a mismatch would hide the button in a carousel without items, where it works today.

Reopening needs its own care. If the popup closes while another chapter is nearest, the button is hidden at that moment. `OnEnable` then calls `SelectMap` with the profile's chapter, which returns early if that chapter is still selected, and jumps the content to it. The next `Update` would repair the button, but setting it right after the jump avoids opening without it. That call uses `CanEnter(selected)` directly, since the selected item has just been centred.

One side effect is that the button now follows the profile and the loaded stages on each `Update` with an active item, rather than only when the selection changes. If the player's progress grows while a chapter stays selected, its button can appear without a new selection. That is the same condition evaluated later, so I consider it correct. `SetActive` does nothing when the value is unchanged, so repeating the call does not fire callbacks every frame.

A test should drag past halfway and check that the button is inactive while `selectedChapter()` still gives the old index, then drag back and find it active. It should let the snap finish on a reachable chapter and see the button return, and finish on an unreached one and see it stay hidden. Closing mid-swipe and reopening on the same chapter should show the button before any frame runs. Direct calls to `SelectMap` must set the button exactly as they do now.

@@ -2,7 +2,8 @@
  * Runs a snapping carousel. OnEnable selects the profile's current chapter and jumps the content
  * to it; from then on Update, whenever there is neither a drag nor fast coasting, pulls the
  * content towards the active item nearest the scroller's centre. Once that item is almost centred,
- * SelectMap refreshes the items, the texts and the button. A position in items doubles as the
+ * SelectMap refreshes the items, the texts and the button. Until then the button is hidden while
+ * another chapter than the selected one is nearest the centre. A position in items doubles as the
  * chapter index, so the item order must match the chapters.
  */
 #include "game/ui/popups/UIPopupMapSelect.h"
@@ -23,6 +24,33 @@
 #include "game/ui/screens/UIScreenMaps.h"
 
 namespace drennvale {
+
+namespace {
+
+// With the profile at chapter 3 and three stages loaded, index 2 can be entered and index 3
+// cannot, having no stage.
+bool CanEnter(int index) {
+    const int playable = static_cast<int>(AssetStore::Get().stages.size());
+    return PlayerProfile::chapter >= index && index < playable;
+}
+
+// The index of the active item nearest `centre` (a world position), or -1 when none is active.
+int NearestItem(const std::vector<engine::Ref<UIMapSelectItem>>& items, const engine::Vector3& centre) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UIMapSelectItem* item = items[i].get();
+        if (!item || !item->gameObject()->activeSelf()) continue;
+        const float distance = (item->transform()->position() - centre).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void UIPopupMapSelect::Awake() {
     items.clear();
@@ -48,6 +76,8 @@
     // Runs even when SelectMap returned early, so reopening on the chapter already selected still
     // centres it, without an animated snap.
     content->SetAnchoredPosition({CentringPosition(*item), content->anchoredPosition().y});
+    // The popup may have been closed in mid-swipe, with the button hidden.
+    if (engine::GameObject* button = enterButton.get()) button->SetActive(CanEnter(selected));
 }
 
 void UIPopupMapSelect::Update() {
@@ -55,20 +85,13 @@
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     if (!content) return;
     const UIDragDetect* drag = dragDetect.get();
+    const int nearest = NearestItem(items, scroll->transform()->position());
+    // The button enters the selected chapter, so it is hidden while another one is nearest the
+    // centre, also during a drag or fast coasting. Without an active item it stays as it is.
+    engine::GameObject* button = enterButton.get();
+    if (button && nearest >= 0) button->SetActive(nearest == selected && CanEnter(selected));
     if ((drag && drag->dragging) || std::fabs(scroll->velocity().x) >= kCoastSpeed) return;
 
-    const engine::Vector3 centre = scroll->transform()->position();
-    int nearest = -1;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const UIMapSelectItem* item = items[i].get();
-        if (!item || !item->gameObject()->activeSelf()) continue;
-        const float distance = (item->transform()->position() - centre).sqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
     // Ends what is left of the scroll velocity, which would otherwise keep moving the content
     // against the snap.
     scroll->StopMovement();
@@ -97,11 +120,7 @@
         const ChapterData* chapter = UIScreenMaps::Chapter(index);
         text->SetText(chapter ? chapter->chapterName : std::string());
     }
-    const int playable = static_cast<int>(AssetStore::Get().stages.size());
-    // With the profile at chapter 3 and three stages loaded, index 2 shows the button and index 3
-    // does not, having no stage.
-    if (engine::GameObject* button = enterButton.get())
-        button->SetActive(PlayerProfile::chapter >= index && index < playable);
+    if (engine::GameObject* button = enterButton.get()) button->SetActive(CanEnter(index));
     if (engine::Text* text = topStage.get())
         text->SetText(UIScreenMaps::TopStageLine(index, index == PlayerProfile::chapter ? PlayerProfile::stage : 0));
 }
